The comparison window test triggers each of the two menu actions just once, so it would still pass if choosing an item again stacked up duplicate windows. Have it also pin down that a repeated choice keeps the same two windows, that the difference window opens fresh with the same two maps after it has closed, and that under an aquatic project the actions open nothing even when triggered.

The test triggers actCompareMapsCalc and actCompareMapVisual, finds the two windows by object name and checks their modes and the left file. findChild returns a single match, so a duplicate window with the same name goes unnoticed. After the scan the test confirms that the difference window is gone but never asks for it again. For the aquatic project it reads isEnabled() on both actions and stops there. The main window promises more than that: an open comparison window stays as it is, a closed one is made again, and each handler checks its own rule when it runs, so a programmatic trigger cannot get round a disabled item.

For the repeated choice I trigger both actions a second time and count the TformKorvalenCompareMaps children of form without a name filter. With calc and visual open the count must be 2. If each trigger made a new window, it would be 4, and the present checks would still pass in that situation. The count alone would miss a window that was replaced by a new one, so I also compare the two named lookups with the calc and visual pointers.

Reopening belongs right after the check that the difference window is gone, because at that point its absence is already established. The new window should be in cmCalculate, not be scanning, and have an empty DifferenceLayerId(), since no calculation has run in it. Its two edit fields should read left and right, because FShapefilesForComparison belongs to the main window and is kept while the program runs. This is also what a user does after closing the difference window. The present checks read only edtShapefile1 of the side-by-side window, so the right-hand path gets its first check here.

The aquatic case needs a clean start. If a comparison window were still open, a trigger that wrongly got through might just leave that window alone, and the check would prove nothing. The refused form.close() during the scan may or may not have closed the side-by-side window already, so I do not touch the visual pointer after the scan. Instead I close whatever findChildren returns and deliver the deferred deletes the way the test already does. I then assert that the list is empty before loading esAquatisch. After updateActions() both isEnabled() checks stay, and triggering both actions must leave the list empty. If the handlers ignored the rule, the list would hold up to two windows.

I considered calling ShowCompareMapsCalc() and ShowCompareMapsVisual() directly, but the promise about refusing concerns the action handlers, so going through the actions is the right level. I also leave out any check that a window keeps its position when its item is chosen again, because window systems can move a window for their own reasons. Everything stays inside the existing test, which already pays for the reference database and the two shapefiles. The existing checks all remain.

@@ -56,6 +56,12 @@
         EXPECT_EQ(calc->Mode(), TCompareModes::cmCalculate);
         EXPECT_EQ(visual->Mode(), TCompareModes::cmVisual);
         EXPECT_EQ(visual->edtShapefile1->text(), left);
+        // Choosing the items again keeps the open windows: no second one of either kind.
+        form.actCompareMapsCalc->trigger();
+        form.actCompareMapVisual->trigger();
+        EXPECT_EQ(form.findChildren<TformKorvalenCompareMaps *>().size(), 2);
+        EXPECT_EQ(form.findChild<TformKorvalenCompareMaps *>(QStringLiteral("formKorvalenCompareMapsCalc")), calc);
+        EXPECT_EQ(form.findChild<TformKorvalenCompareMaps *>(QStringLiteral("formKorvalenCompareMapsVisual")), visual);
         // The windows read the result maps with their own list of the six terrestrial factors.
         EXPECT_EQ(calc->EcoParams().ItemCount(), 6);
         EXPECT_EQ(form.State().FEcoParams.ItemCount(), 0);
@@ -76,11 +82,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(form.findChild<TformKorvalenCompareMaps *>(QStringLiteral("formKorvalenCompareMapsCalc")));
 
-        // An aquatic project does not offer the comparison.
+        // Once closed it opens again: a new window, with the same two maps and no difference map yet.
+        form.actCompareMapsCalc->trigger();
+        auto *reopened = form.findChild<TformKorvalenCompareMaps *>(QStringLiteral("formKorvalenCompareMapsCalc"));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->Mode(), TCompareModes::cmCalculate);
+        EXPECT_FALSE(reopened->Scanning());
+        EXPECT_TRUE(reopened->DifferenceLayerId().isEmpty());
+        EXPECT_EQ(reopened->edtShapefile1->text(), left);
+        EXPECT_EQ(reopened->edtShapefile2->text(), right);
+
+        // An aquatic project does not offer the comparison, and a trigger opens no window either.
+        for (TformKorvalenCompareMaps *window : form.findChildren<TformKorvalenCompareMaps *>())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(form.findChildren<TformKorvalenCompareMaps *>().isEmpty());
         form.State().FEcoParams.Load(TEcoSystem::esAquatisch);
         form.updateActions();
         EXPECT_FALSE(form.actCompareMapsCalc->isEnabled());
         EXPECT_FALSE(form.actCompareMapVisual->isEnabled());
+        form.actCompareMapsCalc->trigger();
+        form.actCompareMapVisual->trigger();
+        EXPECT_TRUE(form.findChildren<TformKorvalenCompareMaps *>().isEmpty());
     }
     OpenSettings()->remove(QStringLiteral("Algemeen/Projectenfolder"));
 }
